When the client fails while it is starting, the reason goes only to standard error and the process ends with status 1. Someone who started it from the desktop sees no window and no explanation. A failed start should also be shown to the user in a message box with the reason, in Russian like the other messages. The smoke test must stay free of dialogs, and the standard error output and exit status must not change.

`run_process` catches whatever escapes the start or the client's run, prints one line to standard error and returns 1. That is enough in a terminal, but a program started from a menu or at logon usually has no terminal that anyone reads. If the window cannot be made, or a file needed early cannot be opened, the user clicks the icon and nothing happens. The program already has `platform::show_message_box` for what must be said without a window, and `kGuardFailed` already holds the Russian words for a client that could not be started. They only need to be used here as well.

I put the box behind a small helper, `show_start_failure`, and call it from both catch blocks after the standard error line. That order matters because the box waits for the user, and the terminal line should not wait with it. The helper swallows its own exceptions, since an exception thrown inside a catch block would leave `run_process` and the status would be lost. It takes a `const char*` so that building the string also happens inside its own try block. Without a display, `show_message_box` returns false and shows nothing, so the printed line remains the whole report, as today.

Not every error caught here is a failed start. The smoke test runs unattended, so a dialog there could block it. An error thrown once the window's loop has begun is not a failed start either, and `show_message_box` is meant for the time before any loop runs. I therefore keep a local `starting` flag. It becomes true when the arguments are known and do not hold `--smoke-test`, and false just before the real loop is entered, by wrapping `parts.run_loop`. Catching inside `run_client` instead would miss failures of the earlier steps, such as loading `.env`. For the same reason the argument vector has to be built first: otherwise an early failure could not be told apart from one in a smoke test. Building it only copies `argv`, so moving it ahead of the other steps is harmless.

Take a start without arguments where creating the window throws an exception whose `what()` is "cannot open display file". At present standard error gets "orvantix-vpn: cannot open display file", the status is 1 and the screen stays empty. With the change the same line and status remain, and a box titled with `kAppTitle` says "Не удалось запустить ORVANTIX VPN: cannot open display file". With `--smoke-test` and the same exception, only the line and the status appear, before and after. An exception not derived from `std::exception` still prints "unknown error", while the box says "неизвестная ошибка".

A copy started at logon with `--minimized` gets the box too, which I think is right: the user expects a tray icon that never comes. A check should pin down four things: a failure before the loop gives both the line and the box, a failure from the loop gives the line alone, a failing smoke test opens no dialog, and the status is 1 in all three cases.

@@ -43,6 +43,16 @@
             // A failed repair leaves the task as it was; nobody is told.
         }
     }).detach();
+}
+
+// Tells a user without a terminal why the client did not start; waits for the user. Without a
+// display nothing is shown, and the line on standard error has to do.
+void show_start_failure(const char* reason) {
+    try {
+        platform::show_message_box(std::string(kGuardFailed) + reason, kAppTitle);
+    } catch (...) {
+        // The reason is on standard error already.
+    }
 }
 
 bool tray_shown(const tray::TrayIcon* icon) {
@@ -215,24 +225,38 @@
 
 int run_process(int argc, char** argv) {
     int status = 1;
-    try {
+    // Whether an error now means that the client did not start, which the user is shown. Never
+    // set for the smoke test: nobody is there to dismiss a message.
+    bool starting = false;
+    try {
+        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        const bool smoke_test = has_argument(args, "--smoke-test");
+        starting = !smoke_test;
         platform::set_application_identity();
         // Before the first own file is read. A refused ".env" sets nothing, so the log it opens
         // lies where it would lie anyway.
         runtime_support::log_refused_files();
         env_file::load(runtime_support::app_dir() / ".env");
-        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-        if (has_argument(args, "--smoke-test")) {
+        if (smoke_test) {
             packaging_smoke::run();
         } else {
             Parts parts = system_parts(args);
+            parts.run_loop = [&starting, run_loop = parts.run_loop](
+                                 platform::Window& window, const platform::RunOptions& options) {
+                starting = false;
+                run_loop(window, options);
+            };
             run_client(parts, args);
         }
         status = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvantix-vpn: %s\n", e.what());
+        if (starting)
+            show_start_failure(e.what());
     } catch (...) {
         std::fputs("orvantix-vpn: unknown error\n", stderr);
+        if (starting)
+            show_start_failure("неизвестная ошибка");
     }
     return status;
 }
